The launcher tests for fuzz judge a run by its exit status and its messages, and do not record which targets the fuzzer is really started for. If asking for ini alone also fuzzed text, nothing would show it, because text finds nothing and the status is 1 either way.

Please have the tests pin down that exactly the requested targets are fuzzed, and that listing targets or refusing a wrong target or time starts no fuzzing even when everything needed is in place. The upper limit of --seconds should be covered from both sides too.

The fuzz test puts a shell script in the place of VelmorantFuzz and then looks at what the launcher prints and how it exits. The script has two outcomes that matter here. For text it prints statistics and exits 0, and for any other target it prints a finding and exits 77, unless a file named broken exists, in which case it exits 3. What it does not do is leave any trace of having been started, so the test can only infer from the launcher's result which targets were run.

That inference works in one direction only. If fuzz text also started ini, the finding from ini would turn exit status 0 into 1, and the existing check on fuzz text would probably fail. If fuzz ini also started text, the status would be 1 with or without the extra run, because text contributes nothing but a clean summary. A launcher that ignored a requested target of ini and fuzzed everything would therefore look correct by its status, while wasting the time somebody meant to spend on one target.

The most direct remedy is to let the pretended fuzzer say what it was started for. Its first argument is the target, as the comparison of $1 with text shows, so one echo of $1 into a file named started is enough. The script already looks for broken by a relative path, and the test creates broken directly in the temporary folder. The working directory must therefore be that folder, and a relative started lands where Folder.Read can find it.

I considered searching the launcher's output for the name of the target that should be absent. That would tie the test to the wording and layout of the summary, and a target that is run without being reported would still slip through. Recording the start itself checks the behaviour rather than its description. It also serves the refusals, where the interesting fact is that no process was started at all.

A second test needs the same preparation: the two input folders, the empty build.ninja, the stand-ins for cmake and dpkg-query, the fuzzer script and the PATH that finds the folder's bin first. Copying more than twenty lines would leave two scripts that can drift apart, so I move the preparation into the fixture as PretendToFuzz, next to Pretend, which it uses. It returns the environment, so a test that calls it has the one thing it must hand to FProgramRun::Run. The script's outcomes stay as they are, and only the note of the target is new.

Reading the record goes into TakeStarted, which returns a std::set of the targets and deletes the file. Deleting it matters because several runs share one folder within a test, and each check should speak about the runs since the previous one. When the fuzzer has not been started, the file does not exist. Folder.Read is documented to give an empty string for a missing file, and std::filesystem::remove simply returns false for one, so the result is an empty set without any special case.

I choose a set rather than a list on purpose. The launcher may have good reasons to start the fuzzer more than once for a target, and the order in which it visits targets is not something these tests promise. A set answers exactly the question of which targets were touched, and it does not turn an unrelated detail into a requirement. In the existing test for findings, the set after the first run has to hold both ini and text, which states directly that fuzzing goes on after the finding in ini.

For a concrete case, take fuzz ini. The present tests never run the pretended fuzzer for ini alone, and a check of the exit status would see 1 whether the script ran for ini only or for both targets. With the record, TakeStarted gives the set with the single element ini in the right case and a set with ini and text in the wrong one, so the comparison separates the two. The new test makes this its first check.

The time limit is the other place worth completing. The table of refusals tries a missing value, "0" and "1e3" for --seconds, and the message for the missing value says that a number from 1 to 999999 is taken. Nothing there tries a value just above the top. I add "1000000", for which the launcher should say not "1000000", and "3s", which is what somebody would type who expects a unit to be understood. Both follow from the range in the message, and they go through the same loop as their neighbours.

The accepted side belongs in the new test, since it needs a fuzzer that can run. It asks for text with "1" and then with "999999", and expects exit status 0 and a start for text only. The large value costs no time, because the pretended fuzzer ends at once whatever limit it is given. Together with the refusals of "0" and "1000000", this pins both ends of the range from both sides.

Refusals also deserve a look with everything in place. In a folder with no fuzzer, a launcher that wrongly went ahead would have nothing to start, so such a run says little about what happens on a machine where the build is ready. The new test therefore repeats an unknown target, txt, and the time "1000000" with the stand-ins present, and expects exit status 2 and an empty set each time. The --list option gets the same treatment, with its output of ini and text checked along with the empty record.

Nothing in the launcher has to change for this, and the existing expectations on findings, summaries and status 3 stay in force. The only additions at the top are the standard headers set and sstream, for the result type and for splitting the record into lines. I leave out any check on the arguments after the target, such as how the seconds are passed on, because these tests give no firm ground for what the launcher writes there.

@@ -1,6 +1,9 @@
 // Copyright Velmorant. All Rights Reserved.
 
 #include "ProjectOnDisk.h"
+
+#include <set>
+#include <sstream>
 
 /** The launcher alone, in a folder where nothing is that it could build. */
 class Launcher : public FProjectOnDisk
@@ -23,6 +26,49 @@
 		// only.
 		Folder.Write(Path, "#!/bin/sh\n" + std::string(Script));
 		std::filesystem::permissions(Folder.GetNative(Path), std::filesystem::perms::owner_all);
+	}
+
+	/** Two targets, ini and text, and programs in the place of those that build and fuzz them. @return the environment to run in */
+	FProgramRun::FEnvironment PretendToFuzz() const
+	{
+		std::filesystem::create_directories(Folder.GetNative("Tests/Fuzz/Inputs/ini"));
+		std::filesystem::create_directories(Folder.GetNative("Tests/Fuzz/Inputs/text"));
+		// An empty build.ninja and scripts in place of cmake and dpkg-query on PATH let the
+		// launcher go on to run the fuzzer script below.
+		Folder.Write("build/fuzz/build.ninja", "");
+		Pretend("bin/cmake", "exit 0\n");
+		Pretend("bin/dpkg-query", "echo install ok installed\n");
+		// Each start notes its target in the file started. For "text" the script then prints a
+		// finished run's statistics and exits 0. For any other target it exits 3 when a file named
+		// broken exists, and otherwise prints a finding and exits 77.
+		Pretend("build/fuzz/bin/VelmorantFuzz", R"(
+echo "$1" >> started
+if [ "$1" = text ]; then
+	echo "#12	DONE   cov: 34 ft: 56 corp: 5/10b exec/s: 0"
+	echo "stat::number_of_executed_units: 12"
+	exit 0
+fi
+[ ! -e broken ] || exit 3
+echo "A promise was broken: what was added is read"
+echo "artifact_prefix='build/fuzz/ini/found/'; Test unit written to build/fuzz/ini/found/crash-1"
+exit 77
+)");
+		// The folder's bin comes first on PATH, so these scripts are found before any installed
+		// tools.
+		return {{"PATH", Folder.GetNative("bin").string() + ":" + std::getenv("PATH")}};
+	}
+
+	/** The targets that the pretended fuzzer was started for since the last call. */
+	std::set<std::string> TakeStarted() const
+	{
+		std::istringstream Lines(Folder.Read("started"));
+		std::filesystem::remove(Folder.GetNative("started"));
+		std::set<std::string> Targets;
+		for (std::string Line; std::getline(Lines, Line);)
+		{
+			Targets.insert(Line);
+		}
+		return Targets;
 	}
 
 	const std::string Built = FProgramRun::Program;
@@ -84,6 +130,8 @@
 		{{"fuzz", "--seconds"}, "--seconds takes a number from 1 to 999999, not \"\""},
 		{{"fuzz", "ini", "--seconds", "0"}, "not \"0\""},
 		{{"fuzz", "--seconds", "1e3"}, "not \"1e3\""},
+		{{"fuzz", "--seconds", "3s"}, "not \"3s\""},
+		{{"fuzz", "--seconds", "1000000"}, "not \"1000000\""},
 		{{"fuzz", "--secs", "3"}, "fuzz has no option --secs"},
 	};
 	for (const auto& Case : Cases)
@@ -96,28 +144,7 @@
 
 TEST_F(Launcher, GoesOnFuzzingAfterAFinding)
 {
-	std::filesystem::create_directories(Folder.GetNative("Tests/Fuzz/Inputs/ini"));
-	std::filesystem::create_directories(Folder.GetNative("Tests/Fuzz/Inputs/text"));
-	// An empty build.ninja and scripts in place of cmake and dpkg-query on PATH let the launcher
-	// go on to run the fuzzer script below.
-	Folder.Write("build/fuzz/build.ninja", "");
-	Pretend("bin/cmake", "exit 0\n");
-	Pretend("bin/dpkg-query", "echo install ok installed\n");
-	// For "text" the script prints a finished run's statistics and exits 0. For any other target
-	// it exits 3 when a file named broken exists, and otherwise prints a finding and exits 77.
-	Pretend("build/fuzz/bin/VelmorantFuzz", R"(
-if [ "$1" = text ]; then
-	echo "#12	DONE   cov: 34 ft: 56 corp: 5/10b exec/s: 0"
-	echo "stat::number_of_executed_units: 12"
-	exit 0
-fi
-[ ! -e broken ] || exit 3
-echo "A promise was broken: what was added is read"
-echo "artifact_prefix='build/fuzz/ini/found/'; Test unit written to build/fuzz/ini/found/crash-1"
-exit 77
-)");
-	// The folder's bin comes first on PATH, so these scripts are found before any installed tools.
-	const FProgramRun::FEnvironment Environment = {{"PATH", Folder.GetNative("bin").string() + ":" + std::getenv("PATH")}};
+	const FProgramRun::FEnvironment Environment = PretendToFuzz();
 
 	// Both targets run. ini's finding makes the whole run exit 1, while text still gets its
 	// summary. Its statistics "#12 … cov: 34 … corp: 5/10b" are shown as 12 inputs, 34 edges and 5
@@ -128,6 +155,7 @@
 	{
 		EXPECT_NE(Found.Output.find(Part), std::string::npos) << Found.Output;
 	}
+	EXPECT_EQ(TakeStarted(), (std::set<std::string>{"ini", "text"}));
 	// Fuzzing text alone finds nothing and exits 0.
 	EXPECT_EQ(FProgramRun::Run({"fuzz", "text"}, Environment).ExitStatus, 0);
 
@@ -138,3 +166,27 @@
 	EXPECT_EQ(Broken.ExitStatus, 3);
 	EXPECT_NE(Broken.Errors.find("ini: fuzzing ended with status 3"), std::string::npos) << Broken.Errors;
 }
+
+TEST_F(Launcher, FuzzesOnlyWhatIsAskedFor)
+{
+	const FProgramRun::FEnvironment Environment = PretendToFuzz();
+	// ini's finding gives status 1 whether or not text is fuzzed as well, so the status alone does
+	// not tell.
+	EXPECT_EQ(FProgramRun::Run({"fuzz", "ini"}, Environment).ExitStatus, 1);
+	EXPECT_EQ(TakeStarted(), std::set<std::string>{"ini"});
+	// The shortest and the longest time that --seconds takes.
+	for (const char* Seconds : {"1", "999999"})
+	{
+		const FProgramResult Result = FProgramRun::Run({"fuzz", "text", "--seconds", Seconds}, Environment);
+		EXPECT_EQ(Result.ExitStatus, 0) << Result.Errors;
+		EXPECT_EQ(TakeStarted(), std::set<std::string>{"text"});
+	}
+	// A list and a refusal start nothing, though all is in place to fuzz.
+	EXPECT_EQ(FProgramRun::Run({"fuzz", "--list"}, Environment).Output, "ini\ntext\n");
+	EXPECT_EQ(TakeStarted(), std::set<std::string>{});
+	for (const std::vector<std::string>& Arguments : {std::vector<std::string>{"fuzz", "txt"}, {"fuzz", "text", "--seconds", "1000000"}})
+	{
+		EXPECT_EQ(FProgramRun::Run(Arguments, Environment).ExitStatus, 2);
+		EXPECT_EQ(TakeStarted(), std::set<std::string>{});
+	}
+}
